The order line list takes the keyboard focus when it is touched, but then ignores the keyboard, and a mouse wheel does not scroll it. On a till with a keyboard or mouse, lines can only be reached by dragging. With the focus, arrows, Page Up/Down and Home/End should select a line and bring it into view. Plus, minus, Ctrl+Up, Ctrl+Down, F2 and Delete should act as the six buttons, respecting disabled or hidden ones. The wheel should scroll, even when the list is disabled; keys should leave a disabled list alone.

The constructor calls setFocusPolicy(Qt::ClickFocus), so a touch gives the list the keyboard focus, and focusInEvent reports it as GotFocus. After that the focus serves no purpose inside the control. The class declares handlers for painting, resizing, the left button and the focus, but none for keys or the wheel. A key pressed while the list has the focus goes unhandled to the parent, and so does a turn of the wheel.

On a pure touch till this is fine. On a till with a keyboard or a mouse, reaching line fifteen of a long bill means imitating a finger drag with the mouse pointer. Changing a quantity then means aiming at a button at the bottom. The selection, the scroll offset and the button actions already exist, so what is missing is a second way in to them.

The natural Qt solution is to override keyPressEvent and wheelEvent, but both need a declaration in the header, and this work stays inside the source file. An event filter achieves the same: a small QObject, owned by the widget and installed on it, which hands KeyPress and Wheel events to two functions. It needs no signals, so it needs no Q_OBJECT either. Because it is a child of the widget, it disappears together with it.

I also consider QShortcut with a widget context. A shortcut competes with the shortcuts of the surrounding window, and two equal key sequences become ambiguous, so neither of them runs. With the filter, a shortcut of the window still wins, because Qt looks for shortcuts before it delivers the KeyPress. The filter only takes keys that would otherwise arrive at the list. If the order window handles one of these keys in its own key handler after it has passed through the list, that has to be checked, because the list now takes it first.

The kButtons table already states that its order is the index Press_Button receives. That makes it the right home for the keys: each entry gains a Qt::Key and a flag for Ctrl. A key then finds its index in the same table that supplies the caption and the icon, and calls Press_Button exactly as a click does. Captions, icons and order stay the same, so the totals, the messages and the signals of a key match those of the button.

A click has two protections that a key must respect as well. TouchButton ignores presses while it is disabled, so the key handler asks isDisabledFlag and, if it is set, takes the key without doing anything. After HideButtons there is no button to stand for, so the action keys pass on to the parent. This matters for the screen that separates an order, which shows two of these lists with hidden buttons. Delete must not remove a line there.

Auto-repeat deserves its own rule. A held Delete key would otherwise empty the bill line by line, and a held plus key would run up a quantity. One press of an action key therefore counts as one click, and its repeats are swallowed. Navigation keys do repeat, because holding Down to travel through the bill is what the user expects.

The choice of keys avoids Return on purpose. Barcode scanners that imitate a keyboard commonly end their input with Return, and a scan made while the list has the focus would open the properties panel. F2 is the usual key for editing and carries no such risk. Shift and the keypad flag are not examined, because plus needs Shift on many layouts and often comes from the keypad. Alt and Meta combinations are passed on.

For navigation, the target line is calculated from the selection, the line count and a page size, and then clamped to the bill. With nothing selected, Down picks the first line and Up the last. In a control 600 pixels high the list area is 488 pixels, because 112 belong to the heads and the buttons. That gives 488 / 60 = 8 whole rows and a page of 7, so one row of context remains. Page Down from line index 0 of a 20-line bill then selects index 7.

The selected line must also be in view, and I want the smallest move that achieves it. Take the same 488-pixel area with the offset at 16. Row 8 has its top at 16 + 8 × 60 = 496, which is below the area, so today it can only be reached by dragging. Its strip ends 55 pixels below its top, at 551, so the new offset is 16 − 63 = −47. The row's top is then at 433 and its strip ends exactly at 488. A row above the resting top is brought down to 16, so row 0 always restores the unscrolled position. I set the offset directly instead of animating it, because a repeating arrow key would keep restarting an animation.

The wheel turns one standard notch of 120 units into one row of 60 pixels. One notch down on that bill changes the offset from 16 to −44, while at present it leaves it at 16. Finer wheels send smaller steps: 15 units give 7 pixels, and the remaining unit is carried into the next event so that slow scrolling does not lose distance. The offset is kept between Lowest_Offset and kTopOffset, which are the bounds of the glide after a swipe. For a very short bill Lowest_Offset can lie above kTopOffset, so I take the smaller of the two before clamping, since std::clamp requires ordered bounds.

Both inputs can arrive while m_glide is running. mousePressEvent already settles this question for a touch: a fling is left alone, while the scroll and flash of a new line are stopped and m_flashLevel goes back to 240 by hand. The same rule should hold for keys and the wheel, so I move it into one helper that all three call. The value 240 gets a name, which the end of the flash uses too. During a fling or a drag, a key or wheel event that the list understands is taken without effect. The pending end of that touch then still finds the selection and offset it expects.

Disable keeps its present meaning. It greys the rows and makes a press clear the selection, while the list can still be scrolled, so the wheel keeps working there. Keys would select or change lines, so on a disabled list they all go on to the parent as they do today. An empty bill has no target line, and its navigation keys are passed on as well.

A test can send key and wheel events straight to the widget, with no active window needed. It should pin down that Down on an unselected list emits LineSelected for the first line, and that Page Down and End leave the selected row inside the list area. It should also check that Delete does nothing on a disabled button, on hidden buttons or as an auto-repeat. For the wheel, one notch down from the top should give −44 on a long bill, and one notch up should return to 16 and stay there on further notches. The existing touch behaviour should come out unchanged, since mousePressEvent makes the same decisions through the shared helper.

@@ -5,6 +5,8 @@
  * into m_list, and paintEvent lays the second over the first. Drags, glides and the scroll to a
  * new line all work through m_offset, and the last two share m_glide. After a change in the logic,
  * DisplayNodes refreshes both pictures, while CalculateTotals redraws only the container.
+ * Keys and the mouse wheel come in through List_Input, an event filter set up in the constructor:
+ * keys move the selection or stand for the six buttons, the wheel moves m_offset.
  */
 #include "UCOrderDetail.h"
 
@@ -18,8 +20,14 @@
 #include "c32bppDIB.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Layout = OrderDetailLayout;
 using ModuleOrderHandler::Order_Line;
@@ -30,6 +38,7 @@
 const QColor kBoxBorder(208, 208, 208);
 constexpr int kButtonStrip = 54; // the six buttons' height at the bottom
 constexpr int kRowCacheTop = 5;  // a row's boxes start 5 pixels above its top, its text ends above the next
+constexpr int kRestingGrey = 240; // the selected boxes' grey while nothing flashes
 
 QFont Font_Of(int pointSize, bool bold)
 {
@@ -55,19 +64,126 @@
 struct Button_Face {
     const char* caption;
     const char* icon;
+    Qt::Key key; // does the same as a click while the list has the focus
+    bool ctrl;   // the key counts only together with Ctrl, otherwise only without it
 };
 // The position in this table is the index Press_Button receives and the index of the button
-// states, so the order carries meaning.
-const Button_Face kButtons[6] = {{"+1 Adet", "Plus.png"},      {"-1 Adet", "Minus.png"},
-                                 {"Üste Taşı", "ItemUp.png"},   {"Alta Taşı", "ItemDown.png"},
-                                 {"Özellikler", "LineEdit.png"}, {"Satır Sil", "LineDelete.png"}};
+// states, so the order carries meaning. Return is left out of the keys on purpose: a barcode
+// scanner may end its input with it.
+const Button_Face kButtons[6] = {{"+1 Adet", "Plus.png", Qt::Key_Plus, false},
+                                 {"-1 Adet", "Minus.png", Qt::Key_Minus, false},
+                                 {"Üste Taşı", "ItemUp.png", Qt::Key_Up, true},
+                                 {"Alta Taşı", "ItemDown.png", Qt::Key_Down, true},
+                                 {"Özellikler", "LineEdit.png", Qt::Key_F2, false},
+                                 {"Satır Sil", "LineDelete.png", Qt::Key_Delete, false}};
+
+// The index of the button a key stands for, -1 for none.
+int Button_For_Key(int key, bool ctrl)
+{
+    for (int i = 0; i < 6; ++i)
+        if (kButtons[i].key == key && kButtons[i].ctrl == ctrl)
+            return i;
+    return -1;
+}
+
+// The line a navigation key leads to, held within the bill; -1 for any other key and for an empty
+// bill. Without a selection (-1) the keys down start before the first line and those up after the
+// last.
+int Line_For_Key(int key, int selected, int count, int page)
+{
+    if (count <= 0)
+        return -1;
+    const int from = selected < 0 ? count : selected; // where the keys up start
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        target = from - 1;
+        break;
+    case Qt::Key_Down:
+        target = selected + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = from - page;
+        break;
+    case Qt::Key_PageDown:
+        target = selected + page;
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// The offset nearest to the given one at which row `index` is wholly in view.
+int Offset_Showing(int offset, int index, int listHeight)
+{
+    const int bottom = Layout::Row_Top(index, offset) + Layout::kRowHeight - kRowCacheTop;
+    if (bottom > listHeight)
+        offset -= bottom - listHeight;
+    // Tested last, so in a list too low for a whole row the row's top is what shows.
+    const int top = Layout::Row_Top(index, offset);
+    if (top < Layout::kTopOffset)
+        offset += Layout::kTopOffset - top;
+    return offset;
+}
+
+// Makes way for a touch, a key or the wheel. The glide serves two purposes and `fling` tells them
+// apart: a fling is not interrupted and gives false, the scroll and flash of a new line end here.
+bool Interrupt_Glide(TouchGlide& glide, bool fling, int& flashLevel)
+{
+    if (!glide.Running())
+        return true;
+    if (fling)
+        return false;
+    glide.Stop(false);
+    // The flash may have stopped at any level, so the resting grey of the selected boxes is put
+    // back by hand.
+    flashLevel = kRestingGrey;
+    return true;
+}
+
+// Hands the list's key presses and wheel turns to two functions, which return true for an event
+// they took. The others go on to the widget and from there to its parent. A child of the list, so
+// it goes with it.
+class List_Input : public QObject
+{
+public:
+    List_Input(QWidget* list, std::function<bool(QKeyEvent*)> key, std::function<bool(QWheelEvent*)> wheel)
+        : QObject(list), m_key(std::move(key)), m_wheel(std::move(wheel))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = m_key(static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = m_wheel(static_cast<QWheelEvent*>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(QKeyEvent*)> m_key;
+    std::function<bool(QWheelEvent*)> m_wheel;
+};
 
 } // namespace
 
 UCOrderDetail::UCOrderDetail(TavloContext& ctx, TavloShell* shell, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_shell(shell), m_logic(ctx), m_glide(this)
 {
-    // A touch on the list gives it the focus, which focusInEvent reports as GotFocus.
+    // A touch on the list gives it the focus, which focusInEvent reports as GotFocus. From then on
+    // the keys reach it too.
     setFocusPolicy(Qt::ClickFocus);
     for (int i = 0; i < 6; ++i) {
         auto* b = new UCWButton(this);
@@ -81,6 +197,53 @@
     // Must come after m_delivered is loaded, since both tick pictures are drawn from it.
     Make_Tick_Pictures();
     resize(Layout::kListWidth, 600);
+
+    auto onKey = [this](QKeyEvent* e) {
+        // Shift and the keypad are not looked at: plus needs Shift on many keyboards.
+        const Qt::KeyboardModifiers held = e->modifiers();
+        if (m_disabled || (held & (Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool ctrl = held.testFlag(Qt::ControlModifier);
+        const int button = Button_For_Key(e->key(), ctrl);
+        // One row less than fit, so that a page keeps a row of the one before.
+        const int page = std::max(listArea().height() / Layout::kRowHeight - 1, 1);
+        const int target = ctrl ? -1 : Line_For_Key(e->key(), m_logic.selected(), m_logic.Line_Count(), page);
+        if (button >= 0 ? m_buttonsHidden : target < 0)
+            return false;
+        // A held key is one click, or a held Delete would empty the bill.
+        if (button >= 0 && (e->isAutoRepeat() || m_buttons[size_t(button)]->isDisabledFlag()))
+            return true;
+        if (m_dragging || !Interrupt_Glide(m_glide, m_touchGlide, m_flashLevel))
+            return true;
+        if (button >= 0)
+            Press_Button(button);
+        else if (target != m_logic.selected())
+            Select(target);
+        // Read again: a button may have moved the selected line or deleted it.
+        if (m_logic.selected() >= 0)
+            m_offset = Offset_Showing(m_offset, m_logic.selected(), listArea().height());
+        Draw_Frame();
+        return true;
+    };
+    auto onWheel = [this, rest = 0](QWheelEvent* e) mutable {
+        const int turned = e->angleDelta().y();
+        if (turned == 0)
+            return false;
+        if (m_dragging || !Interrupt_Glide(m_glide, m_touchGlide, m_flashLevel))
+            return true;
+        // A notch is one row. Fine wheels send parts of a notch; what makes no whole pixel is kept
+        // for the next event.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        rest += turned;
+        const int pixels = rest * Layout::kRowHeight / notch;
+        rest -= pixels * notch / Layout::kRowHeight;
+        // The bounds of a glide; for a very short bill the lowest offset would be above the top one.
+        const int lowest = std::min(Layout::Lowest_Offset(m_logic.Line_Count()), Layout::kTopOffset);
+        m_offset = std::clamp(m_offset + pixels, lowest, Layout::kTopOffset);
+        Draw_Frame();
+        return true;
+    };
+    new List_Input(this, onKey, onWheel);
 }
 
 UCOrderDetail::~UCOrderDetail() = default;
@@ -149,7 +312,8 @@
 {
     for (UCWButton* b : m_buttons)
         b->Disable();
-    // Greys the rows and makes a press clear the selection, but the list can still be scrolled.
+    // Greys the rows and makes a press clear the selection, but the list can still be scrolled by
+    // finger and wheel. Keys are passed on to the parent.
     m_disabled = true;
     DisplayNodes();
 }
@@ -170,7 +334,8 @@
 {
     for (UCWButton* b : m_buttons)
         b->hide();
-    // Draw_Frame reads this flag too and leaves out the tick pictures.
+    // Draw_Frame reads this flag too and leaves out the tick pictures, and the buttons' keys no
+    // longer act.
     m_buttonsHidden = true;
     Draw_Frame();
 }
@@ -339,16 +504,8 @@
     const QPoint at = event->position().toPoint();
     if (event->button() != Qt::LeftButton || !area.contains(at))
         return;
-    if (m_glide.Running()) {
-        // m_glide serves two purposes and this flag tells them apart: a touch cannot interrupt a
-        // fling, but it can interrupt the scroll and flash of a new line.
-        if (m_touchGlide)
-            return; // the list area is off while it glides
-        m_glide.Stop(false); // a touch ends the new line's flash
-        // The flash may have stopped at any level, so the resting grey of the selected boxes is
-        // put back by hand.
-        m_flashLevel = 240;
-    }
+    if (!Interrupt_Glide(m_glide, m_touchGlide, m_flashLevel))
+        return; // the list area is off while it glides
     const int y = at.y() - area.top();
     m_dragging = true;
     m_drag = Layout::Drag_State{m_offset, y, y, 0};
@@ -437,7 +594,7 @@
                 return *next < levels.size();
             },
             [this] {
-                m_flashLevel = 240;
+                m_flashLevel = kRestingGrey;
                 Draw_Frame();
             },
             Layout::kStepMs);
